LogTitles gets its titles by cutting up the text that LogRows has just joined with "|". The two functions are therefore tied through a separator that the log's own text may contain. A title with a "|" in it comes back cut short, and a "|" in the sensor makes LogTitles return part of the sensor's name instead of the title. LogTitles should return the title exactly as it is stored, so that a test compares against what the log really holds. LogRows must keep its "sensor|title|detail|severity" strings, their order, and empty text for NULL columns.

LogRows reads four columns from each row into a QStringList named fields and at once joins them with '|' into one string. LogTitles calls LogRows and takes section 1 of each string, splitting at the same character. The title is thus a separate value inside the reading loop, is merged with its neighbours, and is then recovered by parsing. That round trip is the awkward part: the boundaries between fields are known, thrown away and guessed again.

The guess is right only as long as neither the sensor nor the title contains the separator. For a row with sensor "Norvane", title "[started]", an empty detail and severity "Normal", LogRows gives "Norvane|[started]||Normal" and section 1 is "[started]", which is correct. If the title is "copy a|b", the joined string is "Norvane|copy a|b||Normal", and LogTitles returns "copy a". If the sensor is "x|y" and the title is "[started]", section 1 is "y", so the caller gets half of a sensor name. In a test helper this matters, because a comparison then fails or passes for a reason that has nothing to do with the log.

I want the reading to stop at the fields and let each public function make what it needs from them. A file-local LogEntry holds sensor, title, detail and severity, and a file-local ReadLog opens the database, runs the query and returns a QList of entries. LogRows becomes a loop that joins the four members of an entry, and LogTitles becomes a loop that takes entry.title. Both names and signatures stay as they are, since the header declares them and the application tests call them.

One alternative is a second query that selects only the title. It would either repeat the opening, the error handling and the closing, or need a reader that takes the SQL text and the column count as parameters, which is more machinery than two callers justify. Escaping the separator in LogRows would change the strings that tests compare against, so that is out. Passing each row around as a QStringList would work and be a little shorter, but LogTitles would then still pick its value by index 1. With named members the code says which field it wants, and the comment about sections counting from 0 is no longer needed.

The handling of NULL has to survive the move. Today the loop turns the null pointer from sqlite3_column_text into "", so that the row keeps four fields. I put that conversion into a small ColumnText helper, which ReadLog calls for columns 0 to 3, in the order sensor, title, detail, severity. A NULL detail therefore still shows as two separators next to each other in LogRows, and a NULL title still gives an empty string from LogTitles.

A file that cannot be opened still produces an empty list. The comment beside the open call promises this, and it stays true of ReadLog, whose result list is empty at that point. LogRows and LogTitles then loop over nothing and return empty lists themselves. I keep the name rows for the list inside ReadLog, so the surrounding returns need no attention.

For callers, the one visible difference is in LogTitles when a sensor or title contains '|'. With the new code the two rows from above give "copy a|b" and "[started]", while LogRows gives the same joined strings as before. The start-up and program tests compare titles such as "[started]" and "[finished]", which contain no separator, so those expectations hold either way.

A test that pins this down should write a small log database with one title containing '|', one sensor containing '|' and one row with a NULL detail. It should then check LogTitles for the stored titles and LogRows for the joined strings. The existing comparison of LogRows with "Norvane|[started]||Normal" already covers the ordinary format, including an empty detail between its separators.

@@ -10,12 +10,32 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QList>
 #include <QProcess>
 #include <sqlite3.h>
 
-QStringList LogRows(const QString& logFile)
+namespace {
+
+// One row of the log store, with its fields kept apart.
+struct LogEntry {
+    QString sensor;
+    QString title;
+    QString detail;
+    QString severity;
+};
+
+// The text of one column in the statement's current row.
+QString ColumnText(sqlite3_stmt* statement, int column)
 {
-    QStringList rows;
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    // A NULL column comes back as a null pointer and is read as an empty field.
+    return QString::fromUtf8(text ? text : "");
+}
+
+// The log store's rows, oldest first.
+QList<LogEntry> ReadLog(const QString& logFile)
+{
+    QList<LogEntry> rows;
     sqlite3* db = nullptr;
     // Opened read-only, so a missing file is an error and is not created; the answer is then an
     // empty list.
@@ -30,14 +50,8 @@
     if (sqlite3_prepare_v2(db, "select sensor, title, detail, severity from logs order by rowid", -1, &statement,
                            nullptr) == SQLITE_OK) {
         while (sqlite3_step(statement) == SQLITE_ROW) {
-            QStringList fields;
-            for (int column = 0; column < 4; ++column) {
-                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-                // A NULL column comes back as a null pointer; as an empty field it keeps the row
-                // at four fields.
-                fields << QString::fromUtf8(text ? text : "");
-            }
-            rows << fields.join(QLatin1Char('|'));
+            rows << LogEntry{ColumnText(statement, 0), ColumnText(statement, 1), ColumnText(statement, 2),
+                             ColumnText(statement, 3)};
         }
     }
     sqlite3_finalize(statement);
@@ -45,12 +59,21 @@
     return rows;
 }
 
+}  // namespace
+
+QStringList LogRows(const QString& logFile)
+{
+    QStringList rows;
+    for (const LogEntry& entry : ReadLog(logFile))
+        rows << QStringList{entry.sensor, entry.title, entry.detail, entry.severity}.join(QLatin1Char('|'));
+    return rows;
+}
+
 QStringList LogTitles(const QString& logFile)
 {
     QStringList titles;
-    // Sections count from 0, so "Norvane|[suspended]||Normal" gives "[suspended]".
-    for (const QString& row : LogRows(logFile))
-        titles << row.section(QLatin1Char('|'), 1, 1);
+    for (const LogEntry& entry : ReadLog(logFile))
+        titles << entry.title;
     return titles;
 }
 
